OffersItems can give the wrong answer for a saved entity state, because its index reads state names differently from SceneItem::ResolveState, which picks the state an entity takes. The two disagree in three cases: when several states of an entity share a name, when the saved name is empty and a later state is unnamed, and when the name is Universe::kGone, either saved or as the entity's first state. In these cases OffersItems should read the name as ResolveState does, so that a construct button is not enabled or disabled against the state the entity really has.

OffersItems decides from two tables whether an entity is now in a state that gives a certain list of items. One table holds the entity and state index of each offer, and the other maps an entity's state names to indices. OffersItems looks up the saved name, adds the saved offset and compares the sum with the offer's index. The answer is therefore only as good as the name table, which has to translate a saved name exactly as the entity itself does when it takes its state.

The entity's own translation is SceneItem::ResolveState. It replaces an empty saved name with the name of the first state, reports the entity as gone if the resulting name is Universe::kGone, and otherwise stops at the first state of that name before applying the offset. The name table departs from this in three ways. IndexStates assigns indices in ascending order, so the last state of a repeated name wins. BuildEntities enters 0 for the empty name beforehand, so a later unnamed state overwrites it. A state called Universe::kGone gets an ordinary index, and the empty name keeps its 0 even when that state comes first.

Take an entity with the states "broken", "fixed" and "broken", where only the first gives "rope", and a saved entry of "broken" with offset 0. ResolveState picks index 0. The present table holds 2 for "broken", so OffersItems compares 2 with 0 and answers false. With the first index kept, it compares 0 with 0 and answers true.

The gone case errs the other way. Suppose the first state is called "##GONE##", the second gives "rope", and the saved entry has an empty name and offset 1. ResolveState reports the entity as gone before it looks at the offset. At present the empty name maps to 0, 0 + 1 equals the offer's index 1, and OffersItems answers true for an entity that is not in the scene. If the empty name has no index here, the lookup fails and the answer is false. ConstructButton uses this answer in its condition, so a wrong value probably reaches the player as a button in the wrong state.

I put the name rules into a small template, IndexNames, which IndexStates calls after it has filed the offers. The empty name has to be settled after the named states, otherwise an unnamed state could still overwrite it, so the early assignment in BuildEntities goes away. Calling ResolveState directly is not an option: it is a protected member of SceneItem and reads that item's own saved entry. Asking the widgets for their current state would also change the meaning of the answer, because OffersItems compares with the universe, which may already have moved on since the last refresh.

IndexNames walks the states from last to first and assigns, so the first state of a name is written last. Using emplace in ascending order looks simpler, but the map is fetched by entity name and two entities of the same name share it. With emplace, the entity built first would keep its indices, whereas today the one built later overwrites them. Plain assignment in reverse order keeps that precedence and changes only the order within one entity.

The offset arithmetic stays as it is, including the widening to long long. A state called Universe::kGone still has its offers filed under its index. That is right, because an offset from another name can land on it, and ResolveState tests only the name before the offset is applied. An entity without states still gets 0 for the empty name, which matches no offer because it has none.

Tests should pin down the repeated name with the offer in the first state and again with it in the last, and an empty saved name where a later state is unnamed. They should also cover a first state called Universe::kGone with offsets 0 and 1, and a saved Universe::kGone where a state has that name. For entities with distinct, non-empty names other than Universe::kGone, the table holds the same indices as before, so their answers should not change.

@@ -2,8 +2,10 @@
  * Turns a list of scene entities into child widgets and keeps them in step with the states saved
  * in the universe. BuildEntities fills the object and trigger lists together with two indexes over
  * the states, which OffersItems later compares with the universe instead of walking the
- * definitions. Entering the widget manager starts the first refresh; leaving it finishes the
- * entities' actions before the base class does its part. BeginRefresh and EndRefresh bracket each
+ * definitions. The index of state names follows the name rules of SceneItem::ResolveState, which
+ * picks the state an entity takes. Entering the widget manager starts the first refresh; leaving
+ * it finishes the entities' actions before the base class does its part. BeginRefresh and
+ * EndRefresh bracket each
  * refresh, and nested refreshes of the same scene share their counters.
  */
 #include "game/scenes/GenericScene.h"
@@ -36,6 +38,25 @@
         // after a true answer, or the loop would not end.
         if (!removed || i >= list.size() || list[i] == item) ++i;
     }
+}
+
+// Files the states' indices under their names, by the rules SceneItem::ResolveState reads a saved
+// name with:
+// - of states with the same name the first one counts;
+// - the empty name stands for the first state, even when a later state is itself unnamed;
+// - Universe::kGone means that the entity is out of the scene, whatever the offset. It gets no
+//   index, and neither does the empty name when the first state is called that.
+// The walk goes from the last state to the first, so the first of a name is written last. Plain
+// assignment also lets an entity built later replace the indices of an earlier one of its name.
+template <typename State>
+void IndexNames(const std::vector<State>& states, std::map<std::string, int>& indices) {
+    for (size_t i = states.size(); i-- > 0;)
+        if (states[i].mName != Universe::kGone) indices[states[i].mName] = static_cast<int>(i);
+    // After the loop, so an unnamed state cannot take the empty name for itself.
+    if (!states.empty() && states.front().mName == Universe::kGone)
+        indices.erase("");
+    else
+        indices[""] = 0;
 }
 
 // Files one entity's states under their names, and its interactions of action type 8 under their
@@ -49,9 +70,8 @@
         const int index = static_cast<int>(i);
         for (const Interaction& interaction : states[i].mInteractions)
             if (interaction.mActionType == 8) offers[interaction.mAction].emplace_back(entity, index);
-        // Of states with the same name, the last one's index stays.
-        indices[states[i].mName] = index;
-    }
+    }
+    IndexNames(states, indices);
 }
 
 } // namespace
@@ -64,9 +84,6 @@
     for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
         const SceneEntity& entity = *it;
         std::map<std::string, int>& indices = mStateIndices[entity.Name()];
-        // Entered before IndexStates runs, so a state that is itself unnamed replaces this 0 with
-        // its own index.
-        indices[""] = 0;
         if (entity.mType == SceneEntity::kObject) {
             IndexStates(entity.Name(), entity.mObjectStates, mItemOffers, indices);
             auto* object = new SceneObject(entity, inScene);
@@ -120,7 +137,9 @@
         if (universe != nullptr) entry = universe->mEntityStates[entity];
         const auto indices = mStateIndices.find(entity);
         if (indices == mStateIndices.end()) continue;
-        // A saved state name that this entity does not have matches nothing.
+        // A saved state name that this entity does not have matches nothing. Nor does a name that
+        // means the entity is gone: IndexNames gives it no index, so no offset can lead from it
+        // to an offer.
         const auto found = indices->second.find(entry.mState);
         if (found != indices->second.end() &&
             static_cast<long long>(found->second) + entry.mOffset == static_cast<long long>(stateIndex))
